Atlas sprite names often come from data, and some may be written with the file ending, such as "Button_Title2.png". Today that name goes to the atlas lookup unchanged, next to a separate "png" extension, so the picture is likely not found. Names ending in ".png", in any letter case, should also find the sprite stored without the ending. Names that resolve today must keep their result.

AtlasSprite loads the atlas, asks it for the sprite with getSprite(name, "png"), clears the atlas and returns what it got. The extension is a fixed second argument, so the name is expected to be bare. When the name already carries ".png", the ending is given twice: once inside the name and once as the extension. getSprite probably finds nothing then, although I still have to check how it combines its two arguments.

This matters because names are not always literals in the code. The mail window passes an item's pngUrl to setPic, and the hall panels pass a player's pic and fall back to the system head when setPic returns false. A name with the file ending would therefore show up as a missing item picture or as the wrong head, not as an obvious error.

I want to keep the lookup under the given name first and try the shortened name only when the first lookup returns null. Stripping the ending up front would be shorter, but it could change the result for an atlas that really holds an entry found under the full name. With the second lookup as a fallback, any name that gives a sprite today gives the same one afterwards. The work belongs in AtlasSprite and not in its callers, because the atlas is loaded and cleared there, and both lookups have to happen before atlas->Clear(). It also means that the atlas is loaded once for both attempts.

Take "Button_Title2.png". At present the only lookup is getSprite("Button_Title2.png", "png"), and if that is null, AtlasSprite returns null. With the change, a null result leads to getSprite("Button_Title2", "png"), and that sprite is returned if the atlas has it. "Button_Title2.PNG" ends in the same second lookup, since the ending is compared in lower case. For "Button_Title" the helper returns an empty string, so there is one lookup, as now. A name that is just ".png" has nothing in front of the ending, so it gets no second lookup either. Only one ending is dropped: "icon.png.png" is retried as "icon.png" and no further. Other endings such as ".jpg" are left alone, because the lookup asks for "png" in any case.

The lower-casing needs <cctype>, and each character has to be cast to unsigned char before std::tolower, since names from data may hold bytes outside ASCII. A missing atlas still returns null before any lookup. Tests should pin down that "Button_Title2.png" and "Button_Title2.PNG" set the same sprite as "Button_Title2" from "Atlas/Common/Common2", that the bare name still works, and that a name with the ending whose sprite does not exist still gives false. The one cost is a second lookup for a name with the ending that missed, which is small next to loading the atlas.

@@ -6,6 +6,8 @@
  * long press.
  */
 #include "ui/UITools.h"
+
+#include <cctype>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Shortcuts.h"
@@ -37,12 +39,30 @@
 // Matches at position 0 only, so "https" passes too, while "http" further inside a name does not.
 bool IsHttp(const std::string& s) { return s.rfind("http", 0) == 0; }
 
+// The name without a trailing ".png" (in any letter case). Empty when the name has no such ending
+// or consists of nothing else, so an empty result means there is no other name to try.
+std::string WithoutPngEnding(const std::string& name) {
+  constexpr std::string_view kEnding = ".png";
+  if (name.size() <= kEnding.size()) return {};
+  const std::size_t stem = name.size() - kEnding.size();
+  for (std::size_t i = 0; i < kEnding.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kEnding[i]) return {};
+  return name.substr(0, stem);
+}
+
+// The sprite of that name; a name written with its file ending ("icon.png") also finds the sprite
+// stored without it ("icon"). Null when the atlas or the sprite is missing.
 std::shared_ptr<const engine::Sprite> AtlasSprite(const std::string& path, const std::string& name) {
   auto atlas = ZvLib::AtlasManager::Instance()->LoadAtlas(path, false);
   if (!atlas) return nullptr;
   // Taken before the atlas is cleared; the returned shared pointer is what keeps the sprite for
   // the caller.
   auto sprite = atlas->getSprite(name, "png");
+  if (!sprite) {
+    // The name as given goes first, so a sprite found under its full name is never replaced.
+    const std::string bare = WithoutPngEnding(name);
+    if (!bare.empty()) sprite = atlas->getSprite(bare, "png");
+  }
   atlas->Clear();
   return sprite;
 }
